The `--listen` option takes only a full `HOST:PORT`. `--listen localhost` is refused, `--listen 9000` is refused, and a lone `[::1]` is split inside its brackets. Someone who wants to change just the host or just the port has to repeat the other default. Let either be given alone, with the default supplying the other, and say so in the help. An empty value stays an error.

The present code looks for the last colon in `o.listen` and throws "--listen takes HOST:PORT" when there is none. So `localhost` and `9000` both end in that error, although each says clearly which half of the address the user wants to change. A lone `[::1]` does have colons, so it passes the check and is split at the last one. That leaves `[:` as the host and `1]` as the port text, and neither is what the user wrote. The help mentions only the full form, with 127.0.0.1:8460 as the default.

I fill in the missing half before the split and leave the split as it is. Text made only of digits is a port, so `9000` becomes `127.0.0.1:9000`. Text with no colon after its last `]` is a host, so `localhost` becomes `localhost:8460` and `[::1]` becomes `[::1]:8460`. The existing lines then cut that last one into `[::1]` and `8460` and drop the brackets, which gives `::1`. The alternative is to set host and port separately in each case, but that would repeat the bracket handling or rearrange lines that already work. The filled text is stored back in `o.listen`, so any later message that prints this field probably shows the complete address, which is also more useful.

Both defaults come from `Options().listen`, split at its own last colon. Writing the address and port again as literals would create one more copy to keep in step with the structure. The help text still spells the default out, as it does today.

Some inputs need care. An empty string contains no character that is not a digit, so it would pass for a port; it is therefore rejected first, with a message naming the three accepted forms. The search for a colon starts at `rfind(']') + 1`. Without a bracket, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is searched. An IPv6 address without brackets remains ambiguous: `::1:8460` already splits into `::1` and `8460`, and that must keep working. A lone IPv6 host therefore needs its brackets, and the help says so. After these steps a colon is always present, so the old `npos` check has no case left to catch.

Tests should pin down `localhost`, `[::1]` and a digits-only value, together with the full forms `127.0.0.1:9000`, `[::1]:9000` and `::1:8460`, which pass through the filling step unaltered. The value `0` deserves its own case: it becomes `127.0.0.1:0`, and the help describes port 0 as any free one, so a test program can ask for a free port without naming a host. The empty value should still be refused. I add no range check on the port, because the port text goes through the same conversion as before.

@@ -45,7 +45,9 @@
     std::printf(
         "Usage: frostmere-board [OPTION]...\n"
         "Serves the board of daily hunts: each hunt sent is played again before it counts.\n"
-        "  --listen HOST:PORT    where to serve (default 127.0.0.1:8460; port 0: any free one)\n"
+        "  --listen HOST:PORT    where to serve (default 127.0.0.1:8460; port 0: any free one);\n"
+        "                        HOST or PORT alone takes the other from the default, and an\n"
+        "                        IPv6 HOST alone needs its brackets: [::1]\n"
         "  --database sqlite:PATH | postgresql://...\n"
         "                        default sqlite:$XDG_DATA_HOME/frostmere-board/board.db\n"
         "  --workers N           hunts checked at once (default: the processors)\n"
@@ -249,10 +251,26 @@
         // are declared before it and are therefore destroyed after it.
         board::AddRoutes(server, {store.get(), &pool, &limit, o.trust_proxy, o.play_dir});
 
-        // The last colon is the one before the port, as an IPv6 host has its own: "[::1]:8460"
-        // splits into "[::1]" and "8460", and the brackets are then dropped to leave "::1".
+        // An empty text would pass for a port below, as it holds nothing but digits.
+        if (o.listen.empty())
+            throw std::runtime_error("--listen takes HOST:PORT, HOST or PORT");
+        // A host or a port may be given alone; the default supplies the other half, with the colon
+        // between them.
+        const std::string usual = Options().listen;
+        const auto usual_colon = usual.rfind(':');
+        if (o.listen.find_first_not_of("0123456789") == std::string::npos) {
+            // "9000" becomes "127.0.0.1:9000".
+            o.listen = usual.substr(0, usual_colon + 1) + o.listen;
+        } else if (o.listen.find(':', o.listen.rfind(']') + 1) == std::string::npos) {
+            // Colons inside brackets belong to the host, so the search starts after the last ']',
+            // or at 0 without one, since npos + 1 is 0. "[::1]" becomes "[::1]:8460".
+            o.listen += usual.substr(usual_colon);
+        }
+
+        // There is a colon by now. The last one is the one before the port, as an IPv6 host has
+        // its own: "[::1]:8460" splits into "[::1]" and "8460", and the brackets are then dropped
+        // to leave "::1".
         const auto colon = o.listen.rfind(':');
-        if (colon == std::string::npos) throw std::runtime_error("--listen takes HOST:PORT");
         std::string host = o.listen.substr(0, colon);
         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
